The resampling tests cover chains of samplers mostly where everything goes well. They do not check what a chain does when a sample raises, when its transformation has no reverse, or when the target rectangle reaches past the bitmap. The super sampler's bounds and its average across a hard edge also need checks worked out by hand, as do table and sub-sample counts outside their range and a kernel resampler given no kernel. Please cover these cases, so that a regression in this documented behaviour fails a test. The existing checks stay as they are.

The chain tests rest on TLogSampler, whose GetSampleFloat returns a grey level for any x and cannot fail. That makes it good for checking the order of preparing and finalising, but useless for checking what happens when sampling goes wrong. The rasterizer's header promises that the sampler is finalised also when sampling raises. A rasterizer that dropped that guarantee would still pass any test whose samplers all succeed.

The same pattern holds for the bounds. The wrap mode test checks the resampler's bounds and the transformer's, FloatRect(1, -1, 6, 1) after a shift by 2, and then checks that both report no bounds under wmRepeat. The super sampler has bounds of its own, documented as those of the sampler it reads, half a pixel wider, and this sequence stops just short of them.

The rasterizer test clears the target and rasterizes a rectangle that lies wholly inside the bitmap, then checks the reported area, Rect(1, 1, 3, 3). The clipping that the header promises has no effect on such a rectangle. The run of SetKernel calls in the filter test goes from the cubic kernel straight to the box kernel, so the documented fallback to a linear kernel for nullptr is not exercised there either.

I want all of this in the existing test file, next to the checks it extends, and not in a separate suite. The wrap mode test already has a transformer with known bounds, and the filter test already has a kernel resampler bound to a bitmap. A few more expectations there cost little setup and read as the next step of the same argument.

For failing samples I extend TLogSampler instead of writing a second sampler. It gets a RaiseFrom position, and a sample at that x or beyond throws std::runtime_error. The default is infinity, so an existing use such as the sample expected to be Grey(10) gets the same value as before. A standard exception also avoids any assumption about how the program's own exception classes are constructed.

The raising test sets RaiseFrom to 0.5 with an identity transformation and one sub-sample per pixel. Pixel 0 samples at x = 0 and succeeds, while pixel 1 samples at x = 1 and throws. I expect the exception to reach the caller and the log to read "prepare", "finalize". Then I set RaiseFrom back to infinity and run the same chain again, because a leftover state after an error is the more likely damage. The second run must log the same two calls and give Grey(0), Grey(10) and Grey(20). I say nothing about what the target holds after the failed run, since nothing I know of promises it.

For transformations without a reverse I use two kinds. One is an affine map scaled by 0 in y. The other is a projective map whose four corners all lie on y = 0, at x = 0, 4, 4 and 0. The transformer documents transparent black for such points, so the integer, fixed and float forms must all answer 0. The sampler beneath is opaque and would give Grey(10) at x = 1, so a transformer that passed the point through unmapped would be caught. A control with the identity map confirms that Grey(10) does come through when there is a reverse.

The average needs a source that is not smooth. On a linear picture the mean of the sub-samples equals the value at the centre, so a wrong number of sub-samples or swapped axes can go unnoticed. I therefore add TStepSampler, where red jumps from 0 to 200 past x = 2.2 and green does the same past y = 1.2.

With four sub-samples across, pixel 2 samples at 1.625, 1.875, 2.125 and 2.375. Only the last lies past 2.2, so red is a quarter of 200, which is 50. With two across it samples at 1.75 and 2.25, and red is 100. With one it samples at 2 and red is 0. Running 4 × 2, 2 × 4 and 1 × 1 gives different expected rows for each axis, so swapping SamplingX and SamplingY fails the test. I choose 200 because its quarter and half are whole numbers, so the rounding of the mean does not enter into it.

The steps sit at 2.2 and 1.2 on purpose. A step at 2.25 would coincide with a sub-sample position when there are two across, and the test would then hinge on whether the comparison is strict. At 2.2 the nearest sub-sample is 0.05 away, which is far more than the 16.16 positions can be off.

For the counts I use one table with the value given, the table size expected and the sub-sample count expected. The documented ranges are 1 to 65536 for TableSize and 1 to 256 for SamplingX and SamplingY. So 257 stays 257 as a table size but becomes 256 as a sub-sample count, and 65537 becomes 65536 and 256. The values -7 and 0 become 1 for both. Keeping both in one table makes it plain that the upper limits differ. I only read the properties back, because sampling a pixel with 256 × 256 sub-samples would be slow and would prove nothing further about the cut.

The bounds check puts a TSuperSampler over the shifted transformer. Its sub-samples reach to either side of the point, so I read half a pixel wider as half a pixel on each side. FloatRect(1, -1, 6, 1) becomes FloatRect(0.5, -1.5, 6.5, 1.5), and all of these values are exact in a float, so direct equality is safe. Under wmRepeat the super sampler must report no bounds, just like the transformer it reads.

For rectangles past the edge I use three on the 5 × 4 target: one over the top left corner, one over the bottom right, and one wholly to the right of the bitmap. PtInRect decides which pixels must differ from the clear colour, so for the third rectangle no pixel may change. I leave the reported area out of these cases. The header says that Changed receives the rectangle as given, but whether the bitmap trims it before raising the event still has to be checked, and the pixels are what matter here.

The null kernel case goes between the cubic and the box kernel. At that point StretchFilter reports sfMitchell, so a SetKernel(nullptr) that did nothing would leave sfMitchell and fail against sfLinear. I check the kernel's type as well as the filter. The new code needs limits and stdexcept, and since std::string and std::vector are used directly I include their headers too. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,12 +1,17 @@
 // Resamplers and kernels: stretched Draw through each filter against values worked out by hand, point samples,
-// kernel modes, wrap modes, the filter ↔ resampler correspondence of the bitmap, and the samplers over samplers.
+// kernel modes, settings cut to their ranges, wrap modes, the filter ↔ resampler correspondence of the bitmap, and
+// the samplers over samplers: averages, bounds, points without a source, and chains in which a sample raises.
 #include "raster/Resampling.h"
 #include "raster/Transformations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -278,6 +283,27 @@
     }
 }
 
+TEST(Resampling, SettingsOutsideTheirRangeAreCut)
+{
+    // A table has 1..65536 phases, an axis of the super sampler 1..256 sub-samples.
+    struct TCase {
+        int32_t Given, TableSize, Sampling;
+    };
+    const TCase cases[] = {{-7, 1, 1},        {0, 1, 1},           {1, 1, 1},          {256, 256, 256},
+                           {257, 257, 256}, {65536, 65536, 256}, {65537, 65536, 256}};
+    TBitmap32 bitmap;
+    auto* resampler = new TKernelResampler(&bitmap);
+    TSuperSampler super;
+    for (const TCase& c : cases) {
+        resampler->SetTableSize(c.Given);
+        EXPECT_EQ(resampler->TableSize(), c.TableSize) << c.Given;
+        super.SetSamplingX(c.Given);
+        EXPECT_EQ(super.SamplingX(), c.Sampling) << c.Given;
+        super.SetSamplingY(c.Given);
+        EXPECT_EQ(super.SamplingY(), c.Sampling) << c.Given;
+    }
+}
+
 TEST(Resampling, WrapModesBeyondTheEdge)
 {
     TBitmap32 src;
@@ -309,9 +335,14 @@
     shift.Translate(2, 0);
     TTransformer transformer(src.Resampler(), &shift);
     EXPECT_EQ(transformer.GetSampleBounds(), FloatRect(1, -1, 6, 1));
+    // Sub-samples reach half a pixel farther on each side.
+    TSuperSampler super(&transformer);
+    EXPECT_TRUE(super.HasBounds());
+    EXPECT_EQ(super.GetSampleBounds(), FloatRect(0.5f, -1.5f, 6.5f, 1.5f));
     src.SetWrapMode(wmRepeat);
     EXPECT_FALSE(src.Resampler()->HasBounds());
     EXPECT_FALSE(transformer.HasBounds());
+    EXPECT_FALSE(super.HasBounds());
     // Nearest reaches half a pixel.
     src.SetStretchFilter(sfNearest);
     src.SetWrapMode(wmClamp);
@@ -364,6 +395,11 @@
     EXPECT_EQ(bitmap.StretchFilter(), sfLanczos);
     kernel->SetKernel(new TCubicKernel());
     EXPECT_EQ(bitmap.StretchFilter(), sfMitchell);
+    // No kernel means the linear one.
+    kernel->SetKernel(nullptr);
+    const TCustomKernel& fallback = *kernel->Kernel();
+    EXPECT_EQ(typeid(fallback), typeid(TLinearKernel));
+    EXPECT_EQ(bitmap.StretchFilter(), sfLinear);
     kernel->SetKernel(new TBoxKernel());
     EXPECT_EQ(bitmap.StretchFilter(), sfNearest);
     bitmap.SetResampler(new TDraftResampler());
@@ -374,12 +410,18 @@
     EXPECT_EQ(bitmap.Resampler()->Bitmap(), &bitmap);
 }
 
-// A sampler that logs the calls the chain passes down to it.
+// A sampler that logs the calls the chain passes down to it; samples at RaiseFrom and beyond raise.
 struct TLogSampler : TCustomSampler {
     std::vector<std::string>* Log;
     TTransformation* Watch = nullptr;
+    TFloat RaiseFrom = std::numeric_limits<TFloat>::infinity();
     explicit TLogSampler(std::vector<std::string>* log) : Log(log) {}
-    TColor32 GetSampleFloat(TFloat x, TFloat) override { return Grey(uint8_t(std::lround(x * 10))); }
+    TColor32 GetSampleFloat(TFloat x, TFloat) override
+    {
+        if (x >= RaiseFrom)
+            throw std::runtime_error("sample");
+        return Grey(uint8_t(std::lround(x * 10)));
+    }
     void PrepareSampling() override
     {
         Log->push_back(Watch != nullptr && Watch->TransformValid() ? "prepare after transform" : "prepare");
@@ -444,6 +486,16 @@
         }
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], Rect(1, 1, 3, 3));
+
+    // Of a rectangle past the edge only the part inside the bitmap is filled; one wholly outside fills nothing.
+    for (const TRect& r : {Rect(-2, -1, 2, 1), Rect(3, 2, 9, 7), Rect(5, 0, 8, 4)}) {
+        dst.Clear(0xFF00FF00);
+        rasterizer.Rasterize(&dst, r);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dst.Pixel(x, y) != 0xFF00FF00u, PtInRect(r, Point(x, y)))
+                    << r.Left << "," << r.Top << ": " << x << "," << y;
+    }
 }
 
 TEST(Resampling, ChainPreparesInwardsAndFinalisesOnce)
@@ -466,5 +518,94 @@
     EXPECT_EQ(dst.Pixel(2, 0), Grey(10));
 }
 
+TEST(Resampling, ChainIsFinalisedWhenASampleRaises)
+{
+    // The second pixel raises: the error reaches the caller, the sampler is finalised all the same, and the chain
+    // works again afterwards.
+    const std::vector<std::string> once{"prepare", "finalize"};
+    std::vector<std::string> log;
+    TLogSampler inner(&log);
+    inner.RaiseFrom = 0.5f;
+    TAffineTransformation identity;
+    TTransformer transformer(&inner, &identity);
+    TSuperSampler super(&transformer);
+    super.SetSamplingX(1);
+    super.SetSamplingY(1);
+    TRegularRasterizer rasterizer(&super);
+    TBitmap32 dst;
+    dst.SetSize(3, 1);
+    EXPECT_THROW(rasterizer.Rasterize(&dst, dst.BoundsRect()), std::runtime_error);
+    EXPECT_EQ(log, once);
+
+    log.clear();
+    inner.RaiseFrom = std::numeric_limits<TFloat>::infinity();
+    rasterizer.Rasterize(&dst, dst.BoundsRect());
+    EXPECT_EQ(log, once);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.Pixel(x, 0), Grey(uint8_t(10 * x))) << x;
+}
+
+TEST(Resampling, PointsWithoutASourceAreTransparentBlack)
+{
+    // A map scaled flat and corners dragged onto one line have no reverse; the sampler beneath is opaque.
+    std::vector<std::string> log;
+    TLogSampler inner(&log);
+    TAffineTransformation flat;
+    flat.Scale(1, 0);
+    TProjectiveTransformation line;
+    line.SetSrcRect(FloatRect(0, 0, 4, 2));
+    line.SetX1(4);
+    line.SetX2(4);
+    TTransformer transformer(&inner);
+    for (TTransformation* t : std::initializer_list<TTransformation*>{&flat, &line}) {
+        transformer.SetTransformation(t);
+        transformer.PrepareSampling();
+        EXPECT_EQ(transformer.GetSampleInt(1, 0), 0u);
+        EXPECT_EQ(transformer.GetSampleFixed(Fixed(1), Fixed(0)), 0u);
+        EXPECT_EQ(transformer.GetSampleFloat(1, 0), 0u);
+        transformer.FinalizeSampling();
+    }
+    TAffineTransformation identity;
+    transformer.SetTransformation(&identity);
+    transformer.PrepareSampling();
+    EXPECT_EQ(transformer.GetSampleFloat(1, 0), Grey(10));
+    transformer.FinalizeSampling();
+}
+
+// Red steps from 0 to 200 past x = 2.2, green past y = 1.2.
+struct TStepSampler : TCustomSampler {
+    TColor32 GetSampleFloat(TFloat x, TFloat y) override
+    {
+        return Color32(uint8_t(x > 2.2f ? 200 : 0), uint8_t(y > 1.2f ? 200 : 0), 0);
+    }
+};
+
+TEST(Resampling, SuperSamplerAveragesAcrossAStep)
+{
+    // Of four sub-samples over the pixel before a step one lies past it, of two one, and a single one lies at the
+    // pixel's centre, before it.
+    struct TCase {
+        int SamplingX, SamplingY;
+        int Red[4], Green[3];
+    };
+    const TCase cases[] = {{4, 2, {0, 0, 50, 200}, {0, 100, 200}},
+                           {2, 4, {0, 0, 100, 200}, {0, 50, 200}},
+                           {1, 1, {0, 0, 0, 200}, {0, 0, 200}}};
+    TStepSampler step;
+    TSuperSampler super(&step);
+    TRegularRasterizer rasterizer(&super);
+    for (const TCase& c : cases) {
+        super.SetSamplingX(c.SamplingX);
+        super.SetSamplingY(c.SamplingY);
+        TBitmap32 dst;
+        dst.SetSize(4, 3);
+        rasterizer.Rasterize(&dst, dst.BoundsRect());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), Color32(uint8_t(c.Red[x]), uint8_t(c.Green[y]), 0))
+                    << c.SamplingX << "x" << c.SamplingY << ": " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace vx
